Starting an animation while the current one is still fading in makes the skeleton jump: the new fade begins from the full pose of the interrupted animation, not from the mixture on screen. It should carry on from that mixture, for bones and slot colours alike; blending three animations at once is enough. Slot colours also fade wrongly when only the outgoing animation colours the slot: the result depends on how often the skeleton is posed, and a half-faded colour stays after the fade. Such a slot should move steadily to its setup colour and end there.

Two faults meet in the cross-fade, and both come from the state forgetting what it showed a moment ago. The first is in `SetAnimation`. When a fade is unfinished, the entry that was fading out is dropped, and the new fade starts from the entry that was current, at its full pose. The comment there says so openly.

Numbers make the jump plain. Take a mix of 0.15 s, an animation that holds a bone's x at 30, a second that holds it at 0, and a third that holds it at 60. At 0.05 s into the first fade, f is one third and x stands at 20. If the third animation is set now, the present `PoseBones` keeps only the second animation's pose aside, so with f at 0 the bone is drawn at x = 0. That is a jump of 20 units in a single frame, in the very place where the fade is supposed to hide the change.

The second fault is in `PoseSlots`. Bones are reset to the setup pose on each call, but slot colours carry over. For a slot that the outgoing animation colours and the incoming one does not, the last loop blends from the outgoing colour towards `slots[tl.slot].color`, and that colour is already the blend written by the previous call. The target therefore moves each time the skeleton is posed.

Say the outgoing animation holds alpha at 0, the setup alpha is 1, and the slot starts the fade at its setup colour. Posing at 0.05 s gives one third, which is right. Posing at 0.10 s gives 0 + (1/3 - 0) * 2/3, which is 2/9, so the slot gets fainter when it should get stronger. At 0.15 s `Update` clears `from_`, the blending loop no longer runs, and the slot stays at 2/9. Posing twice without advancing time gives two different colours as well.

These belong together, because continuing an interrupted fade needs a trustworthy outgoing colour for each slot. If I only added another animation to the mixture, the slot colours would compound over one more source and could be left half-faded in more ways.

For the interruption I considered freezing the last drawn pose and fading from that. It would stop the outgoing animations dead during the fade, and it depends on someone having posed both bones and slots just before. `PoseBones` and `PoseSlots` are separate entry points, and the skeleton player does call `PoseBones` on its own, so I prefer to compute the mixture from the entries themselves.

The storage for that is already there. The state has three entries, and a new animation takes the one that is neither `current_` nor `from_`. After an interruption, the entry left over in that sense is exactly the animation the interrupted one was fading from. `FreeEntry` therefore finds both the next entry to reuse and the bottom layer of the fade, and no new member is needed. That matters because I want the class declaration to stay as it is.

What remains is telling a genuine bottom layer from a stale entry. An interrupted entry becomes `from_`, and its `mixTime_` does not advance any more, since `Update` only advances the mix time of the current entry. So `mixTime_ < mixDuration` on `from_` can mean that it was cut short. `mixDuration` is public, though, and a caller could lengthen it after a fade has ended. To keep that from reviving an old or empty entry, `SetAnimation` sets the mix time to infinity when the current entry is not mixing at that moment, and no later duration exceeds that.

With this rule the pose is built in layers: the oldest animation, the interrupted one mixed over it at its frozen share, then the current one mixed over the result. In the example the lower two layers give 20, so the third animation starts at x = 20 with no jump. Halfway through its own fade, at 0.075 s, x is 20 + (60 - 20) * 0.5 = 40, where the present code gives 30. Freezing the share does not freeze the motion, because `Update` advances the clock of the oldest layer too. An ordinary fade between two animations goes through the same arithmetic as before.

For colours I decide the two ends of the blend explicitly. The incoming end is the sampled colour if the current animation has colour keys for the slot, and the setup colour otherwise. The outgoing end is built the same way from the layers below. In the alpha example this gives one third and then two thirds, however often the skeleton is posed. A slot that only the incoming animation colours still takes its new colour at once, as the existing comment describes; I see no reason to alter that here.

The blend also has to be cleared away when the fade ends, and by then `from_` is gone. I let `fromColors_` remember the colour the fade wrote into each slot, since the outgoing colours can now be computed where they are used. On the next call, a slot that still shows exactly that colour goes back to its setup colour before the current animation's keys are sampled. NaN marks a slot the fade did not write, and as NaN equals nothing, the plain comparison skips it. If the game has tinted the slot after the last blended pose and the fade is over, the colours differ and the tint survives. While the fade still runs, the fade decides the colour of the slots it covers.

Three layers are also the limit. If a fourth animation arrives while three are mixing, the oldest is dropped and its share is lost, so a smaller jump is possible. Its slot colours do not linger, because `fromColors_` does not depend on the entry still existing. Setting two animations in a row without an `Update` between them also improves: the second one's share is 0, so the bones start from the pose that was really on screen. A new animation with no mix time clears `from_` and shows at full strength immediately, as now.

The search for colour keys runs per slot over a clip's slot timelines, but only while a fade lasts, and it allocates nothing. I expect clips to have few such timelines, so the cost is probably negligible; the skeleton benchmark is the place to check that.

Tests should pin the x = 20 start after an interruption and the value of 40 halfway through, with a looping bottom layer that keeps moving. For slots they should check one third, two thirds and finally the full setup alpha, an equal result from posing twice at the same time, and a return to setup after several interruptions. A further case should set a colour by hand after the last blended pose and confirm that it stays once the fade is over.

@@ -59,6 +59,16 @@
     return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f, p.a + (q.a - p.a) * f};
 }
 
+// Marks a slot whose colour the fade has not mixed. NaN equals nothing, so no slot ever shows it.
+const Color kNoColor{NAN, NAN, NAN, NAN};
+
+// The colour keys `clip` has for the slot, or none when it leaves the slot's colour alone.
+const std::vector<ColorKey>* ColorKeysOf(const SkeletonAnimationClip& clip, int slot) {
+    for (const SlotTimeline& tl : clip.slots)
+        if (tl.slot == slot && !tl.colorKeys.empty()) return &tl.colorKeys;
+    return nullptr;
+}
+
 Color Lerp(Color p, Color q, float f) {
     return {p.r + (q.r - p.r) * f, p.g + (q.g - p.g) * f, p.b + (q.b - p.b) * f, p.a + (q.a - p.a) * f};
 }
@@ -78,25 +88,31 @@
     // buffers get one place per bone and slot of this data.
     if (!data_) data_ = std::make_shared<SkeletonData>();
     fromBones_.resize(data_->bones.size());
-    fromColors_.resize(data_->slots.size());
+    fromColors_.resize(data_->slots.size(), kNoColor);
 }
 
 bool AnimationState::HasAnimation(std::string_view name) const { return data_->FindAnimation(name) != nullptr; }
 
+// The entry that is neither current nor outgoing, which the next animation takes. While from_ was
+// cut short in its own fade (its mixTime_ is below its mixDuration), this is the animation it was
+// fading from, and it still shows as the bottom layer of the fade.
 TrackEntry* AnimationState::FreeEntry() {
     for (TrackEntry& e : entries_)
         if (&e != current_ && &e != from_) return &e;
-    return &entries_[0];  // unreachable: three entries, at most two in use
+    return &entries_[0];  // unreachable: three entries, at most two ruled out
 }
 
 TrackEntry* AnimationState::SetAnimation(int track, std::string_view name, bool loop) {
     if (track != 0) return nullptr;
     const SkeletonAnimationClip* clip = data_->FindAnimation(name);
     if (!clip) return nullptr;
-    // Taken while current_ and from_ still mark the entries in use. An outgoing entry from an
-    // unfinished fade is dropped below, and the new fade starts from the full pose of the
-    // animation that was current.
+    // Taken while current_ and from_ still mark the entries in use. This drops the bottom layer
+    // of a fade that was itself started during another one.
     TrackEntry* e = FreeEntry();
+    // An entry cut short in its fade keeps its mix time from here on, and the new fade starts from
+    // that mixture. For any other entry the fade is over for good, even if someone lengthens its
+    // mixDuration later.
+    if (current_ && !Mixing()) current_->mixTime_ = INFINITY;
     *e = TrackEntry{};
     e->animation_ = clip;
     e->loop = loop;
@@ -123,6 +139,11 @@
     // A negative or non-finite product counts as no time, so the entry stands still.
     if (!(step >= 0) || !std::isfinite(step)) step = 0;
     if (from_) {
+        if (from_->mixTime_ < from_->mixDuration) {
+            // The bottom layer of an interrupted fade keeps moving too.
+            TrackEntry* older = FreeEntry();
+            older->trackTime_ += dt * timeScale * older->timeScale;
+        }
         from_->trackTime_ += dt * timeScale * from_->timeScale;
         // The fade runs on the state's time scale alone; the entry's own timeScale does not
         // stretch it. The outgoing animation keeps moving while it fades.
@@ -193,23 +214,22 @@
     // this data. With no current animation the last pose stays.
     if (!current_ || skeleton.dataPtr() != data_) return;
     auto bones = skeleton.bones();
-    skeleton.SetBonesToSetupPose();
-    const bool mixing = Mixing();
-    if (mixing) {
-        // The outgoing pose, kept aside to fade from.
-        ApplyBones(from_->animation(), from_->animationTime(), skeleton);
+    // Puts the pose the skeleton has now aside, for the next layer to fade from.
+    auto keep = [&] {
         for (std::size_t i = 0; i < bones.size(); ++i) {
             const Bone& b = bones[i];
             fromBones_[i] = {b.x, b.y, b.rotation, b.scaleX, b.scaleY};
         }
-        // Without this second reset, bones that only the outgoing animation keys would keep its
-        // pose in the incoming one.
+    };
+    // Poses one layer. With `fades` it is mixed over the pose kept aside, by the share of its own
+    // fade that has passed.
+    auto pose = [&](const TrackEntry& e, bool fades) {
+        // Without this reset, bones that only the layer below keys would keep its pose in this one.
         skeleton.SetBonesToSetupPose();
-    }
-    ApplyBones(current_->animation(), current_->animationTime(), skeleton);
-    if (mixing) {
+        ApplyBones(e.animation(), e.animationTime(), skeleton);
+        if (!fades) return;
         // At 0.05 s into a 0.15 s fade f is one third, so an x going from 30 to 0 stands at 20.
-        float f = Clamp01(current_->mixTime_ / current_->mixDuration);
+        float f = Clamp01(e.mixTime_ / e.mixDuration);
         for (std::size_t i = 0; i < bones.size(); ++i) {
             Bone& b = bones[i];
             const BoneLocal& p = fromBones_[i];
@@ -221,7 +241,21 @@
             b.scaleX = p.scaleX + (b.scaleX - p.scaleX) * f;
             b.scaleY = p.scaleY + (b.scaleY - p.scaleY) * f;
         }
-    }
+    };
+
+    // From the bottom up. If the animation going from 30 to 0 is interrupted at 20, the new one
+    // starts at 20 as well.
+    const bool mixing = Mixing();
+    const bool cutShort = mixing && from_->mixTime_ < from_->mixDuration;
+    if (cutShort) {
+        pose(*FreeEntry(), false);
+        keep();
+    }
+    if (mixing) {
+        pose(*from_, cutShort);
+        keep();
+    }
+    pose(*current_, mixing);
 }
 
 void AnimationState::PoseSlots(Skeleton& skeleton) {
@@ -244,13 +278,12 @@
             }
         applied_ = &current_->animation();
     }
-    const bool mixing = Mixing();
-    if (mixing) {
-        // The outgoing colours, kept aside to fade from.
-        for (std::size_t i = 0; i < slots.size(); ++i) fromColors_[i] = slots[i].color;
-        float ft = from_->animationTime();
-        for (const SlotTimeline& tl : from_->animation().slots)
-            if (!tl.colorKeys.empty() && tl.slot < static_cast<int>(slots.size())) fromColors_[tl.slot] = SampleColor(tl.colorKeys, ft);
+    // fromColors_ holds what the fade mixed in the last call. Those slots go back to their setup
+    // colour, so no mixture stays behind when the fade is over or an animation drops out of it. A
+    // colour that someone else has set since then differs from the mixture and is left alone.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i].color == fromColors_[i]) slots[i].color = slots[i].data().color;
+        fromColors_[i] = kNoColor;
     }
 
     float t = current_->animationTime();
@@ -274,13 +307,29 @@
         }
     }
 
-    if (mixing) {
-        // A slot that only the incoming animation colours is not faded; it takes its new colour at
-        // once.
+    if (Mixing()) {
+        // The same layers as in PoseBones. One that does not colour a slot counts with the slot's
+        // setup colour, so the result does not depend on what the slot showed before.
+        const TrackEntry* older = from_->mixTime_ < from_->mixDuration ? FreeEntry() : nullptr;
         float f = Clamp01(current_->mixTime_ / current_->mixDuration);
-        for (const SlotTimeline& tl : from_->animation().slots)
-            if (!tl.colorKeys.empty() && tl.slot < static_cast<int>(slots.size()))
-                slots[tl.slot].color = Lerp(fromColors_[tl.slot], slots[tl.slot].color, f);
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            const int index = static_cast<int>(i);
+            const std::vector<ColorKey>* fromKeys = ColorKeysOf(from_->animation(), index);
+            const std::vector<ColorKey>* olderKeys = older ? ColorKeysOf(older->animation(), index) : nullptr;
+            // A slot that only the incoming animation colours is not faded; it takes its new
+            // colour at once.
+            if (!fromKeys && !olderKeys) continue;
+            Slot& slot = slots[i];
+            const Color setup = slot.data().color;
+            Color out = fromKeys ? SampleColor(*fromKeys, from_->animationTime()) : setup;
+            if (olderKeys) {
+                float g = Clamp01(from_->mixTime_ / from_->mixDuration);
+                out = Lerp(SampleColor(*olderKeys, older->animationTime()), out, g);
+            }
+            const Color in = ColorKeysOf(current_->animation(), index) ? slot.color : setup;
+            slot.color = Lerp(out, in, f);
+            fromColors_[i] = slot.color;
+        }
     }
 }
 
